When the user makes a new folder from the search window or the history browser for a game that is hidden from the games tree, the folder ends up under the tree's first root node instead of under its own game. It then looks as if it belongs to something else. Such a folder should always appear in its game's branch, even if that brings the hidden game back into the tree. If the game cannot be shown there, no folder should be made. A failed attempt should not leave a previously hidden game showing.

Two links create folders in the tree. CreateFolder serves the search window with the fixed name "New Folder", and CreateNamedFolder serves the history browser with a name it is given. Both get the tree from Tree() and call its CreateFolder with the game, the name and 1, 1, so that the new folder is selected and its label opens for editing. Neither asks whether the game has a node in the tree.

That question matters because of how the tree model places a folder. CTreeModel::CreateFolder inserts the node as the last child of the game's node, or of the first root node when the game has none. For a game in the tree this is right. For a hidden game the folder still belongs to that game in the folder store, but on screen it sits under an unrelated node, probably the list of all servers.

The search window and the history browser are where this can happen. In the tree itself a user starts from a game that has a node, whereas a history entry or a search result can probably concern a game that has since been hidden. The links are therefore the right place to act: the fallback in the model is documented behaviour that other code may use, and this file is what hands the two windows an unchecked route to it.

Take game 7, hidden, and a history request for a folder named "Clan". Today CreateNamedFolder passes 7 and "Clan" straight to the tree, there is no node for game 7, and the folder lands under the first root node. With the new code IsGameInTree(7) gives 0, AddGameToTree(7) makes the branch, a second IsGameInTree(7) confirms it, and only then does the tree create the folder, now as the last child of game 7's own node. The search link takes the same path, with "New Folder" as the name.

I considered refusing the request when the game is hidden. That would be simpler, but the user has asked for a folder for a server of that game, and the request would fail without any explanation. Bringing the branch back gives them the folder they asked for in the place where they would look for it. I refuse only when the branch is still absent after AddGameToTree, because the sole remaining outcome then is the misplaced folder.

Bringing the branch back does not change whether the game is activated in the settings. AddGameToTree works on the tree, and I leave the stored choice alone, since making a folder is not a request to reactivate a game for good. Closing the options dialog or restarting will therefore probably hide the branch again, with the folder in it. The folder is still stored for its game, so it should come back when the user activates that game; how the tree reconciles the two is worth checking by hand.

The order of the calls is important. The branch has to exist before the folder is stored, because AddGameToTree probably also inserts the folders already stored for the game. If the folder were created first and the branch added afterwards, the misplaced node would remain and a second node for the same folder might appear under the game.

A failed creation needs some care, because the request may already have made a hidden game visible. ProvideGameBranch therefore reports whether the branch was present, was added just now, or is missing. When the tree returns kNoFolder and the branch is kAdded, CreateFolderInBranch calls RemoveGameFromTree. When the branch is kPresent it is left alone, since removing it would take a visible game away from the user over an unrelated failure.

Game 0 and a null name never yield a folder: the tree's CreateFolder returns -1 for both. I test for them before the branch is considered, so that neither leads to AddGameToTree. For game 0 the search link gives 0xFFFFFFFF today, coming from the tree, and it still gives 0xFFFFFFFF, now from the early return. With no tree the result is the same value, as before.

That value now has the name kNoFolder. Until now the cast of -1 to DWORD appeared once, in the fallback of CreateFolder. The shared function needs it for its early returns and for recognising a failure, and one constant makes it plain that these are the same value, which the search window's link also documents as its answer for no folder.

Both links go through the one function so that they cannot drift apart. CreateFolder keeps its signature and its fixed name, and CreateNamedFolder keeps returning nothing, because the link structures of the two windows fix those types. I include shell/treemodel.h directly, since this file now calls CTreeModel through Model() rather than only the wrappers on the tree view. The comment at the top of the file gains a paragraph, because a link that can bring a game back into the tree is something a reader should know in advance.

A test should hide a game, call each link for it, and check that the new folder's parent is that game's node and that the first root node has gained no child. For a game already in the tree, the folder should be created as before and the branch should stay where it is. Calls with game 0 and with a null name should leave the set of games in the tree unchanged, and the search link should return 0xFFFFFFFF for game 0. The removal after a failed creation needs a tree that refuses a valid request, so it is harder to provoke.

@@ -4,6 +4,10 @@
  * each call, so they cope with a view that does not exist at that moment. The values that
  * searchlinks_Install copies, such as the game images and the reset flag, stay as they were at
  * that call until it runs again.
+ *
+ * The links that create a folder put it in the branch of its game and nowhere else. The search and
+ * history windows also know servers of games that are hidden from the tree; a new folder for such a
+ * game brings the game's branch back. Whether the game is activated in the settings stays as it is.
  */
 #include "shell/searchlinks.h"
 
@@ -19,21 +23,55 @@
 #include "shell/servercells.h"
 #include "shell/serverview.h"
 #include "shell/teststate.h"
+#include "shell/treemodel.h"
 #include "shell/treeview.h"
 
 namespace {
 
 constexpr int kSmallIcon = 16;
 
+// The folder code that stands for "no folder was made", both in the tree's CreateFolder and in the
+// search window's link.
+constexpr DWORD kNoFolder = static_cast<DWORD>(-1);
+
+// How a game's branch came to be in the tree.
+enum class GameBranch {
+  kMissing,  // it is not there and could not be added
+  kPresent,  // it was there already
+  kAdded,    // the game was hidden; ProvideGameBranch added it
+};
+
 // The cast gives null both for no tree and for a view of another type, so one null test in the
 // callers covers both.
 CSorvenixTreeView* Tree() { return dynamic_cast<CSorvenixTreeView*>(g_pTreeView.load()); }
 
-DWORD CreateFolder(DWORD game) {
+// Sees to it that the game has its node in the tree. The tree itself is asked again after the
+// addition, so kAdded means that the node is really there.
+GameBranch ProvideGameBranch(CSorvenixTreeView* tree, DWORD game) {
+  if (tree->Model().IsGameInTree(game)) return GameBranch::kPresent;
+  tree->AddGameToTree(game);
+  return tree->Model().IsGameInTree(game) ? GameBranch::kAdded : GameBranch::kMissing;
+}
+
+// Creates the folder in the branch of its game, selects it and starts editing its label. Returns
+// its code, or kNoFolder.
+DWORD CreateFolderInBranch(DWORD game, const char* name) {
   CSorvenixTreeView* tree = Tree();
-  // Without a tree the result is 0xFFFFFFFF.
-  return tree ? tree->CreateFolder(game, "New Folder", 1, 1) : static_cast<DWORD>(-1);
+  // The tree makes no folder for game 0 or a null name, so neither may bring a branch back.
+  if (!tree || game == 0 || !name) return kNoFolder;
+
+  // The branch must come first: for a game without a node the tree would put the folder under its
+  // first root node.
+  const GameBranch branch = ProvideGameBranch(tree, game);
+  if (branch == GameBranch::kMissing) return kNoFolder;
+
+  const DWORD code = tree->CreateFolder(game, name, 1, 1);
+  // Without the folder there is no reason to show a game that was hidden before.
+  if (code == kNoFolder && branch == GameBranch::kAdded) tree->RemoveGameFromTree(game);
+  return code;
 }
+
+DWORD CreateFolder(DWORD game) { return CreateFolderInBranch(game, "New Folder"); }
 
 wxWindow* TreeWindow() { return Tree(); }
 
@@ -78,7 +116,8 @@
 }
 
 void CreateNamedFolder(DWORD game, const char* name) {
-  if (CSorvenixTreeView* tree = Tree()) tree->CreateFolder(game, name, 1, 1);
+  // The history link has no result, so a folder that could not be made goes unreported.
+  CreateFolderInBranch(game, name);
 }
 
 void PublishHistory(const std::string& text) { teststate_Write("history", text); }
